When fault simulation carries a fault effect through an EXOR gate, it looks at the first two inputs only. On a gate with three or more inputs, the effect can therefore pass with the wrong polarity, be stopped wrongly, or pass where it should cancel. Propagation should work for EXOR gates with any number of inputs. Results for two-input gates must stay as they are.

The `EXOR_GATE` case reads `in[0]` and `in[1]` and nothing else. It returns `fault_free` when both carry an effect and `unknown` when either is `X`. Otherwise it takes the value of `s`, inverted unless the other input is zero. That is correct for two inputs. The And and Or family just above already loops up to `in.anzahl_i`, and `belege_gate` takes the number of inputs as a parameter, so the EXOR case is the one that fixes a width.

Take a gate with inputs `D`, `ZERO`, `D`, reached through `in[0]`. The present lines see `D` and `ZERO` and return `effect` with `D`, although the two effects cancel and the output is the same in both circuits. That could count as a detection the pattern does not make. With `D`, `D`, `D` the present lines return `fault_free`, although the output is one in the good circuit and zero in the faulty one, so a real detection can be lost. Under the new lines the first gate gives `fault_free` and the second gives `effect` with `D`.

An EXOR output is a parity, so I compute two parities in one pass over the inputs. One counts the fault effects: an even number cancels whatever the polarities, and an odd number flips the output. The other is the parity of the fault-free values, where `D` stands for one and `D_BAR` for zero; it decides whether a flipped output carries `D` or `D_BAR`. I considered folding the inputs pairwise with the existing two-input rule, but each step would need a result that may be a plain value, an effect or unknown, and `passage_t` does not carry the plain value. Counting parities avoids that, and it no longer depends on which input is `s`. The loop goes into a small function of its own, so the switch stays short.

Open inputs need care. Any `X` makes the result `unknown`, even if the effects on the other inputs cancel, because the `X` may itself be a value that is unknown only in the faulty circuit. For two inputs nothing changes: two effects still give `fault_free`, an effect beside `X` still gives `unknown`, and an effect beside a plain value keeps its polarity for zero and inverts otherwise. I keep the test as "not zero" instead of "is one" so that any other code is treated as it is today.

A test should pin down three-input gates with one, two and three effects, one of them with a side input at `ONE` so that the polarity inverts, and one with an `X` on the third input. The two-input combinations belong beside them as a guard. It still has to be checked that the other parts of the program, such as implication, evaluate wider EXOR gates correctly, since the fault-free values come from there.

@@ -27,6 +27,26 @@
 // carries a fault effect (D or D_BAR, returned in out_value), or is unknown
 // in the faulty circuit.
 enum class passage_t { fault_free, effect, unknown };
+
+// An exclusive-or gate of any number of inputs. Fault effects cancel in
+// pairs, whatever their polarity; an odd number of them flips the output,
+// which then carries D where its fault-free value is one, else D_BAR.
+passage_t pass_exor(const line_liste_C& in, unsigned char& out_value) {
+  bool open = false, flipped = false, good_one = false;
+  for (int i = 0; i < in.anzahl_i; i++) {
+    const unsigned char v = in[i]->good_value_c;
+    const bool affected = v == D || v == D_BAR;
+    open |= v == X;
+    flipped ^= affected;
+    // D stands for a fault-free one, D_BAR for a fault-free zero.
+    good_one ^= affected ? v == D : !is_zero(v);
+  }
+  // No input controls the gate: a single open one leaves the parity open.
+  if (open) return passage_t::unknown;
+  if (!flipped) return passage_t::fault_free;
+  out_value = good_one ? D : D_BAR;
+  return passage_t::effect;
+}
 
 // The fault-affected lines are those in the frontier: a fault effect (D or
 // D_BAR) or, where the faulty value is unknown, X. Every other line holds
@@ -56,15 +76,8 @@
       out_value = sem.inverting_b ? mynot(effect) : effect;
       return passage_t::effect;
     }
-    case EXOR_GATE: {
-      const unsigned char a = in[0]->good_value_c;
-      const unsigned char b = in[1]->good_value_c;
-      if ((a == D || a == D_BAR) && (b == D || b == D_BAR)) return passage_t::fault_free;
-      if (a == X || b == X) return passage_t::unknown;
-      const unsigned char other = in[0] == s ? b : a;
-      out_value = is_zero(other) ? s->good_value_c : mynot(s->good_value_c);
-      return passage_t::effect;
-    }
+    case EXOR_GATE:
+      return pass_exor(in, out_value);
     case INVERTER_GATE:
     case DRIVER_GATE:
     case FANOUT_GATE:
